The capture latency test does its measuring inline. The choice of rising edges, the half-level threshold and the search for the first frame that reaches it are nested loops in the middle of the test body, and the median expression is written out twice: once for the printed figure and once for the bound. This makes it hard to see what is measured and easy for the two medians to drift apart. Make the test read as a sequence of named measuring steps with one median, and have its includes match what it uses. Checks, bounds and the printed line stay the same.

The test measures how long after an edge is heard the drawn frames reach half the tone's level. Three pieces of arithmetic support that, and all of them sit directly in the test body: picking every other entry of `toneEdges`, deriving `half` from the loudest frame, and a nested loop that looks for the first qualifying frame after each edge. None of them is long, but they are mixed with the assertions, so a reader has to work out what each loop computes before seeing what is checked.

The clearest duplication is the median. `delays[delays.size() / 2]` appears in the `std::printf` arguments and again in the `EXPECT_LT` against 0.5. The printed figure and the checked figure are meant to be the same number, yet nothing ties them together. If someone later changes one expression, for instance to average the two middle values, the log would report something other than what the bound tests. A single `median` local removes that risk.

For the other three pieces I prefer small functions in the anonymous namespace to lambdas inside the test. They need only their arguments, so nothing has to be captured from the fixture, and each can carry a comment that states its rule. I keep them in this file because they express this test's own definition of latency. The shared live fixture already provides the general parts, `toneEdges` and `probeFrames`, and I see no reason to widen it for one test.

The search deserves the most care. Today the inner loop takes the first frame with `d.t >= heard - 0.05` and `d.power >= half`, pushes `d.t - heard` and breaks. If no frame qualifies, nothing is pushed, and the later `EXPECT_GE(delays.size(), rising.size() - 1)` tolerates one such edge. The new `delayToPower` uses `std::find_if` with the same two comparisons and returns an empty `std::optional` when it reaches the end. I choose the optional over a sentinel such as -1 because negative delays are legitimate here: a frame may be drawn up to 50 ms before the estimated moment of hearing and still count.

Take an edge heard at 10.00 s with a loudest power of 100, so that `half` is 25, and frames at 9.94 s with power 100, at 9.97 s with power 0 and at 10.02 s with power 30. The present loop rejects the first frame because it lies before 9.95 s, rejects the second on power, and records about 0.02 s from the third. `delayToPower` visits the same frames in the same order and returns the same value. If the third frame had power 20, neither version would record a delay for that edge.

The edge selection and the median can be checked in the same way. For edges at samples 22050, 44100 and 66150, the present loop keeps indices 0 and 2, that is 22050 and 66150, and `risingEdges` returns exactly those. For six sorted delays the median is the entry at index 3, the upper of the two middle values, and for five it is the entry at index 2. I keep that definition, since changing it would change the reported figure. The `median` local has to come after `ASSERT_FALSE(delays.empty())`, because indexing an empty vector would be undefined.

The threshold keeps its meaning as well. Power is level squared, so half the level is a quarter of the power, and `halfLevelPower` divides the maximum by 4 as the present code does. With no sound in any frame the result is 0 and every frame qualifies on power, which is also what happens now. I leave that case alone, because guarding against it would be a new check and not a tidier form of the existing ones.

The include list needs attention at the same time. The helpers use `std::optional`, and the measuring code already relies on `std::string`, `std::vector`, `int64_t` and `std::printf`, which at present arrive only through other headers. I name those headers directly. `<cmath>`, `<fstream>` and `<regex>` serve nothing in the measurement, since the log is read through `probeFrames`, so they are probably leftovers. Compiling the test will confirm that they can go.

No new test case is needed, because this is the test and its assertions are what must survive: six rising edges, a non-empty set of delays, at most one missed edge and a median below 0.5 s. The printed line keeps its format and its arguments' values. The one visible difference is in a failure of the last bound, where GoogleTest will show `median` as the expression instead of the index into `delays`, followed by the same explanation that the picture does not follow the sound.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <fstream>
-#include <regex>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tw::live;
+
+// The edges where the tone starts: every other one, from the first.
+std::vector<int64_t> risingEdges(const std::vector<float>& channel) {
+  const std::vector<int64_t> edges = toneEdges(channel);
+  std::vector<int64_t> rising;
+  for (size_t i = 0; i < edges.size(); i += 2) rising.push_back(edges[i]);
+  return rising;
+}
+
+// The power at half the loudest frame's level: a quarter of its power.
+double halfLevelPower(const std::vector<ProbeFrame>& frames) {
+  double loudest = 0;
+  for (const ProbeFrame& d : frames) loudest = std::max(loudest, d.power);
+  return loudest / 4;
+}
+
+// Seconds from `heard` to the first frame with at least `power`; a frame up to
+// 50 ms early counts (a negative delay). Empty when no frame gets there.
+std::optional<double> delayToPower(const std::vector<ProbeFrame>& frames, double heard, double power) {
+  const auto shown = std::find_if(frames.begin(), frames.end(), [&](const ProbeFrame& d) {
+    return d.t >= heard - 0.05 && d.power >= power;
+  });
+  if (shown == frames.end()) return std::nullopt;
+  return shown->t - heard;
+}
 
 TEST(LiveLatency, CaptureShowsAnEdgeWithinAFrameAndAFragment) {
   const std::string bursts = Session::get().path("latency-bursts.wav");
@@ -26,9 +53,7 @@
       << why;
   tw::Sound source;
   ASSERT_TRUE(tw::loadSound(bursts, &source, &why)) << why;
-  std::vector<int64_t> rising;  // the edges where the tone starts: every other one
-  const std::vector<int64_t> edges = toneEdges(source.left);
-  for (size_t i = 0; i < edges.size(); i += 2) rising.push_back(edges[i]);
+  const std::vector<int64_t> rising = risingEdges(source.left);
   ASSERT_EQ(rising.size(), 6u);
 
   MonitorRecorder recorder;
@@ -56,19 +81,12 @@
 
   const std::vector<ProbeFrame> frames = probeFrames(log);
   ASSERT_GT(frames.size(), 300u);
-  double loudest = 0;
-  for (const ProbeFrame& d : frames) loudest = std::max(loudest, d.power);
-  const double half = loudest / 4;  // half the tone's level: a quarter of its power
+  const double half = halfLevelPower(frames);
 
   std::vector<double> delays;
-  for (const int64_t edge : rising) {
-    const double heard = recorder.timeOf(lag + edge);
-    for (const ProbeFrame& d : frames)
-      if (d.t >= heard - 0.05 && d.power >= half) {
-        delays.push_back(d.t - heard);
-        break;
-      }
-  }
+  for (const int64_t edge : rising)
+    if (const std::optional<double> delay = delayToPower(frames, recorder.timeOf(lag + edge), half))
+      delays.push_back(*delay);
   std::sort(delays.begin(), delays.end());
   std::string list;
   for (double d : delays) {
@@ -77,12 +95,13 @@
     list += ms;
   }
   ASSERT_FALSE(delays.empty());
+  const double median = delays[delays.size() / 2];
   std::printf(
       "capture latency: %zu of %zu edges; edge heard to the first frame at half its level, ms: %s; median "
       "%.1f\n",
-      delays.size(), rising.size(), list.c_str(), 1e3 * delays[delays.size() / 2]);
+      delays.size(), rising.size(), list.c_str(), 1e3 * median);
   EXPECT_GE(delays.size(), rising.size() - 1);
-  EXPECT_LT(delays[delays.size() / 2], 0.5) << "the picture does not follow the sound";
+  EXPECT_LT(median, 0.5) << "the picture does not follow the sound";
 }
 
 }  // namespace
